When a family is bred with --jobs and one of the sibling processes fails, the run ends with an exit code and no merged index. It does not say which siblings are affected. A child killed by a signal may leave no message at all, so the user has to work out what is missing from the files on disk. At the end of such a run, please name every sibling that did not complete, including those that were never started. Please also say how to finish the family from there, so that the good siblings need not be grown again.

In runFamilyInProcesses, running holds bare process ids. When reap collects a child, it erases the id from that vector and turns the status into an exit number, and the only thing it keeps is the first nonzero code. The sibling number k is known when the child is started, but it is dropped once running.push_back(pid) is done. When the last child has been collected, a code other than kExitSuccess is returned without a word about which siblings it concerns.

A child that fails in an orderly way probably prints its own reason, but with several jobs at once those lines are scattered among the output of the others. A child ended by a signal is mapped to kExitCommandFailed here and may have printed nothing. If posix_spawn fails, the present message names only the sibling it failed on. The loop then breaks, and the siblings after that one are silently skipped as well.

The fix is to keep the sibling number beside the process id and to collect the numbers that did not complete. A std::map from pid_t to unsigned suits this: size() and empty() still serve the two waiting loops, and looking up the id that waitpid returned gives the sibling. The unfinished numbers go into a std::set, because children end in any order and the user should read the numbers ascending. I could print a line inside reap for each failure instead, but those lines would be mixed with the output of children still running. The advice on finishing the family only makes sense once, at the end.

The list can be long. If the command line itself is at fault, every child fails, and a family of 40 would give 40 numbers. So a small helper in the anonymous namespace joins neighbouring numbers, and {3, 5, 6, 7} reads "3, 5-7". Two neighbours become a range too, so {5, 6} reads "5-6". The wording switches between "sibling" and "siblings" with the size of the set.

The advice rests on what the program already offers. Session takes the multi-process path only when --only is absent, so the same command with --only K grows that one sibling even if --jobs is still there. --merge-index then takes the output name followed by the indexes to read. When sheets were requested, the message adds that --sheet should be left out, since a run of one sibling would probably draw a sheet of that sibling alone. The output name in the message is base + ".json", the name this function uses for the merged index itself.

Take a family of 8 written to fern.glb, without sheets, where sibling 3 is killed by a signal and siblings 5 and 6 exit with 1. Under the present lines code becomes kExitCommandFailed and the function returns it with no message of its own. Under the new lines it returns the same code after the message "siblings 3, 5-6 of 8 did not complete; run this command again with --only K for each, then merge the indexes of the whole family with --merge-index fern.json INDEX...". If instead the process of sibling 7 cannot be started and the first six succeed, the existing message about sibling 7 still appears, and the closing message names "siblings 7-8 of 8".

Exit codes must not change. The first nonzero status still decides the code, and a failed start still sets kExitCommandFailed. I keep the code assignment ahead of the lookup, so a collected process id that is not in the map influences the code as it does now and merely adds no number. For that reason the message is printed only if the set has something in it. A successful family passes this block untouched and goes on to the merge.

A test should run a family with several jobs where some siblings fail, and check that the numbers come out ascending and joined whatever order the children end in. It should pin the singular wording for one failure, the mention of --sheet only when a sheet was requested, and the unchanged exit code. A run in which every sibling succeeds should print no such message.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "LsystemFiles.h"
 #include "Session.h"
@@ -70,6 +72,20 @@
     // The outcome of commit is the outcome of the whole write, so a caller must not announce the
     // file before this returns true.
     return out.commit(error);
+}
+
+// The numbers in ascending order, neighbours joined: {3, 5, 6, 7} gives "3, 5-7".
+std::string numberRanges(const std::set<unsigned>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // The bounds of the scene's exported points, false when it has none.
@@ -345,7 +361,8 @@
         common.push_back(a);
     }
     ExitCode code = kExitSuccess;
-    std::vector<pid_t> running;
+    std::map<pid_t, unsigned> running;  // each child's sibling
+    std::set<unsigned> unfinished;      // siblings whose process failed or never started
     auto reap = [&]() {
         int status = 0;
         // Waits for whichever child ends first, so with 4 jobs the fifth sibling starts as soon as
@@ -353,9 +370,12 @@
         // failed command.
         const pid_t done = waitpid(-1, &status, 0);
         if (done <= 0) return;
-        running.erase(std::remove(running.begin(), running.end(), done), running.end());
         const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : kExitCommandFailed;
         if (exit != 0 && code == kExitSuccess) code = static_cast<ExitCode>(exit);
+        const auto child = running.find(done);
+        if (child == running.end()) return;
+        if (exit != 0) unfinished.insert(child->second);
+        running.erase(child);
     };
     for (unsigned k = 1; k <= options_.family; ++k) {
         while (running.size() >= options_.jobs) reap();
@@ -374,14 +394,25 @@
         if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) {
             hostMessage("cannot start the process of sibling " + std::to_string(k));
             // No more siblings are started, but those already running are still waited for below
-            // before the code is returned.
+            // before the code is returned. This sibling and all after it are left to grow.
+            for (unsigned left = k; left <= options_.family; ++left) unfinished.insert(left);
             code = kExitCommandFailed;
             break;
         }
-        running.push_back(pid);
+        running[pid] = k;
     }
     while (!running.empty()) reap();
-    if (code != kExitSuccess) return code;
+    if (code != kExitSuccess) {
+        // The siblings that did complete keep their files and part indexes, so only the others
+        // have to be grown before the family can be merged by hand.
+        if (!unfinished.empty())
+            hostMessage((unfinished.size() == 1 ? "sibling " : "siblings ") + numberRanges(unfinished) + " of " +
+                        std::to_string(options_.family) + " did not complete; run this command again with --only K" +
+                        (options_.sheets.empty() ? "" : " and without --sheet") +
+                        " for each, then merge the indexes of the whole family with --merge-index " + base +
+                        ".json INDEX...");
+        return code;
+    }
     // The first name is the file to write and the rest are the files to read, the order
     // mergeIndexFiles expects.
     std::vector<std::string> parts = {base + ".json"};
